The import's crop is checked only on a board with one tile in the middle, so a crop that trims both sides equally would still pass. No test imports a level in the earliest `rows` form either. Cover importing such a level with its tiles off centre and a gap between them, and a level whose sparsely filled tiles must survive whole. Otherwise, damaged levels could go unnoticed.

`CropsDropsEditorKeysAndKeepsTheRest` describes its board as 3x3 with depth 2, one tile in the middle and ring 2 empty, saved at version 1. That board is symmetric: one blank row lies above and below the tile, and one blank column on each side. A crop that removes the same number of columns from the left and the right gives the correct result there, and so does a crop that discards every blank column, even one between two tiles. Either mistake would damage a level whose tiles sit off centre or have a gap between them.

The record's age matters too. `process_level` is declared to upgrade the record first and then crop it, so a level in the earliest form, with `rows` and no `cells`, should pass through both steps. I want one import that depends on both, because a crop that worked on sizes or cells from before the upgrade would fail there.

The first new case is a board with `num_rows = 2`, `num_cols = 4` and `depth = 2`, whose only row has the colours none, 5, none and 101. After the upgrade this is 64 cell values. Blank space lies on the left but not the right, and below but not above, and ring 2 is empty. The existing centred board cannot tell these sides apart. The new case expects 1 row, 3 columns and depth 1, with the twelve cells 5 5 5 5, 0 0 0 0 and 1621 1621 1621 1621. The four zeros in the middle are the gap that must stay, and 1621 is 101 raised by 1520. The absent second row counts as empty tiles. Since a single row remains, the expected cells do not depend on how rows and columns are interleaved.

The second case covers the opposite risk, cropping too much. It is a version 2 board of 1 row, 2 columns and depth 2, so it holds 16 values. The second tile has one filled edge in each ring, 6 and 7, and the first tile's inner ring is empty. Nothing here is a blank outer row, column or ring, so the sizes and the cells must come out as they went in. A crop that judges a ring by the first tile alone, or by the first edge of each tile, would fail this check.

Both cases need the same steps: run the import for one name, keep the printed path out of the test log, check that one level is written, and read the result back. I put these in a fixture helper, `import_one`, next to `put` and `out`. Calling `process_level` directly would be shorter, but it would skip reading the `.sav` file and writing the `.dat` file, which are the import's actual job. I compare parsed values instead of the full text, because the subject here is the shape of the board and its cells, not the layout of the file.

@@ -96,6 +96,14 @@
     void put(const std::string& name, const std::string& text) {
         std::ofstream(root_ + "/levels/" + name + ".sav", std::ios::binary) << text;
     }
+    // Imports one saved level as a campaign level and reads the written file back.
+    data_value import_one(const std::string& name) {
+        testing::internal::CaptureStdout();
+        import_summary s = import_levels({name}, {}, root_ + "/levels", root_ + "/content");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s.written, 1) << (s.failures.empty() ? std::string() : s.failures[0]);
+        return parse(out(name));
+    }
     // A file that was not written reads as an empty string, so comparisons with it fail instead of
     // crashing.
     std::string out(const std::string& name) {
@@ -106,6 +114,31 @@
     }
     std::string root_;
 };
+
+TEST_F(Import, EarliestFormIsUpgradedThenCroppedOffCentre) {
+    // Blank on the left and below only, with a gap between the two tiles. The second row is absent.
+    put("OLDR", "return { num_rows = 2, num_cols = 4, depth = 2,"
+                "  rows = { { { colors = {} }, { colors = {5} }, { colors = {} }, { colors = {101} } } } }");
+    data_value v = import_one("OLDR");
+    EXPECT_EQ(v["version"].as_int(), 2);
+    EXPECT_FALSE(v.has("rows"));
+    EXPECT_EQ(v["num_rows"].as_int(), 1);
+    EXPECT_EQ(v["num_cols"].as_int(), 3);
+    EXPECT_EQ(v["depth"].as_int(), 1);
+    // The gap stays as four zeros; only blank space at the outside goes.
+    EXPECT_EQ(cells_of(v), (std::vector<std::int64_t>{5, 5, 5, 5, 0, 0, 0, 0, 1621, 1621, 1621, 1621}));
+}
+
+TEST_F(Import, OneFilledEdgeKeepsItsColumnAndRing) {
+    // The second tile has a single filled edge in each ring, so nothing here is blank.
+    put("EDGE", "return { cells = {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 7, 0},"
+                "  depth = 2, num_cols = 2, num_rows = 1, version = 2 }");
+    data_value v = import_one("EDGE");
+    EXPECT_EQ(v["num_rows"].as_int(), 1);
+    EXPECT_EQ(v["num_cols"].as_int(), 2);
+    EXPECT_EQ(v["depth"].as_int(), 2);
+    EXPECT_EQ(cells_of(v), (std::vector<std::int64_t>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 7, 0}));
+}
 
 TEST_F(Import, CropsDropsEditorKeysAndKeepsTheRest) {
     // A 3x3 board of depth 2 holding one tile in the middle, ring 2 empty, saved by the
